IsFileHeader decides whether an EDICT line names the dictionary file instead of a word, yet no test calls it. Add checks that header lines are recognised and ordinary entries are not, in both EUC-JP and Shift-JIS, because a wrong answer would hide a real word or return the header as a hit.

CEdictEntry::IsFileHeader takes raw bytes, a length and an encoding tag, and returns true for a line whose headword consists of question marks. The dictionary relies on it to keep the header out of the hits, and the index generator relies on it to give that line no keys. No test calls it, so a mistake in either direction would go unnoticed. The conversion helpers at the top, Euc and Utf8, only deal with kEucJp, so there is also no short way to write the same line in Shift-JIS.

I want a small Sjis helper beside those two and one test that runs every line through both encodings. Running both matters because the bytes differ: a full-width question mark is A1 A9 in EUC-JP but 81 48 in Shift-JIS, where the second byte is also an ASCII letter. A full-width blank is A1 A1 in one and 81 40 in the other. Two loops over literals are enough, since each line has only one expected answer; a parameterised suite would need its own struct and printer for five inputs.

The accepted lines follow the documented form: four full-width marks, three marks after a full-width blank, and four ASCII marks. For "？？？？ /EDICT, EDICT_SUB(P)/Created: 2011-01-01/" the new test expects true under kEuc and under kSjis, whereas today nothing checks either answer. The rejected lines separate the headword from the glosses. "何 [なに] /(int) what?/" has a question mark only in its gloss, and the 辞書 line carries the file's name there, so both must give false.

I leave out a real entry whose headword is itself a question mark. The header comment says that only the first line of a file can be the header, so position probably settles that case in the callers, and a line-level test should not fix an answer for it. The failure messages print the UTF-8 line and mark the Shift-JIS runs, so the failing input and encoding can be told apart.

@@ -13,6 +13,7 @@
 
 std::string Euc(const std::string& utf8) { return Utf8ToCodePage(utf8, kEucJp); }
 std::string Utf8(const std::string& euc) { return CodePageToUtf8(euc, kEucJp); }
+std::string Sjis(const std::string& utf8) { return Utf8ToCodePage(utf8, 932); }
 
 struct LineCase {
     const char* line;        // UTF-8
@@ -112,6 +113,26 @@
     EXPECT_EQ(CEdictEntry::FindTag("adj-i"), nullptr);
 }
 
+TEST(EdictEntryTest, FileHeaderHasAHeadwordOfQuestionMarks) {
+    // Full-width marks, a full-width blank before them, ASCII marks.
+    for (const char* line : {"？？？？ /EDICT, EDICT_SUB(P)/Created: 2011-01-01/",
+                             "　？？？ /EDICT, EDICT_SUB(P)/", "???? /EDICT, EDICT_SUB(P)/"}) {
+        const std::string euc = Euc(line);
+        const std::string sjis = Sjis(line);
+        EXPECT_TRUE(CEdictEntry::IsFileHeader(euc.data(), euc.size(), CJString::kEuc)) << line;
+        EXPECT_TRUE(CEdictEntry::IsFileHeader(sjis.data(), sjis.size(), CJString::kSjis))
+            << "Shift-JIS: " << line;
+    }
+    // A mark or the file's name among the glosses makes no header.
+    for (const char* line : {"何 [なに] /(int) what?/", "辞書 [じしょ] /(n) EDICT, EDICT_SUB(P)/"}) {
+        const std::string euc = Euc(line);
+        const std::string sjis = Sjis(line);
+        EXPECT_FALSE(CEdictEntry::IsFileHeader(euc.data(), euc.size(), CJString::kEuc)) << line;
+        EXPECT_FALSE(CEdictEntry::IsFileHeader(sjis.data(), sjis.size(), CJString::kSjis))
+            << "Shift-JIS: " << line;
+    }
+}
+
 struct TermCase {
     const char* line;   // UTF-8
     const char* term;
